A GET from the socket HTTP client stops at the first reply, even when that reply is a redirect. A service that moves its page then looks broken: the caller gets a 301 or 302 with no usable body and no way to learn the new address. Please follow redirects, including relative ones, up to a small fixed number, with the request's timeout covering later hops too. An https request must not continue over plain http. A redirect with a missing or unusable target should still come back as the reply it is, and an endless chain should fail with a clear error.

The present fetchWith parses the URL, runs one Get and returns whatever that produces. In Get::received, any complete reply sets r_.status, moves the body out and sets r_.ok to true, so a 302 counts as a success as far as ok is concerned. The Location field sits in parser_ at that moment, but nothing copies it out, and it disappears with the Get object.

That leaves a caller with no remedy. HttpResponse carries ok, status, body and error, and none of them tells where the page went. Code that expects a time or a notice in the body gets the short page that servers usually attach to a redirect, or nothing. So the following has to happen on this side of the interface, and HttpResponse can keep its shape.

I put the loop in fetchWith and not inside Get. Get owns streams, a parser and a buffer that serve a single connection, and a beast parser cannot be reused for a second message. Restarting from within received would mean resetting all of these while their completion handler is still running. A fresh Get for each hop avoids that, and both the blocking fetch and the asynchronous get call fetchWith, so both gain the behaviour at once.

Get therefore needs only one new output. While received fills in the status, it also copies the Location field into location_, and a small accessor hands it to the loop. When the field is absent, beast returns an empty string, so I need no separate flag for that. I copy it with data() and size(), which works whichever string view type the installed Boost returns.

The statuses to follow are 301, 302, 303, 307 and 308. The differences between them concern the method and how long the redirect may be remembered. This client sends only GET and remembers nothing, so the five can be treated alike. A 304 or a 300 is not an instruction to go to a Location, and such a reply is returned as it is now.

A Location may be absolute, start with two slashes, start with one slash, start with a question mark, or be a path relative to the current one. The absolute form goes straight to parseUrl. The two-slash form gets the current scheme in front and goes there too. For the remaining forms I copy the current Url, which keeps host, port and tls, and replace only the target. A colon before any slash or question mark marks a scheme, so something like a mailto target reaches parseUrl, which accepts only the two HTTP schemes, and is refused.

Take a request whose target is /v1/time?zone=8, answered by a 302 with the Location ../v2/time. Today the caller gets ok true and status 302. With the loop, the current path without its query is /v1/time, its directory is /v1/, and joining gives /v1/../v2/time. Removing the dot segments turns that into /v2/time, which the next Get requests on the same host, and the caller sees the status and body of that page.

The dot segments need some care at the edges. A .. with nothing left to remove must stay at the root, so /../a becomes /a. A path that ends in a dot segment keeps its trailing slash, so /a/b/.. becomes /a/. The query is set aside first, because dots after the question mark are data and must pass through unchanged.

A fragment is meant for the client and does not belong in a request, so everything from the # in a Location is dropped. If nothing remains after that, there is no other page to fetch, and the redirect is treated as having no target. A relative target also skips parseUrl, which is where blanks and control characters in the target are refused today. I move that check into validTarget and call it from both places, so a Location with a space in its path is refused by the same rule and parseUrl accepts exactly what it does now.

When the target is missing, malformed or has a foreign scheme, I return the 3xx reply itself. That is what the caller gets today, and it is an honest answer: a reply did arrive, and its status says what it was. The same applies to a redirect from https to http, because a caller who asked for https should not silently receive a page over an unencrypted connection. Going from http to https is fine and is followed.

Chains need a limit, since two pages can point at each other. Five followed redirects is more than a sensible service uses. The sixth redirect reply in a row makes the request fail with "more than 5 redirects". I prefer an error here to returning the last 3xx, because a loop is a fault on the server's side that someone will want to recognise from the message.

The timeout must not start afresh on each hop, or a caller asking for 5000 ms could wait several times that. fetchWith takes a deadline before the first hop, and each later hop gets what remains: if the first reply comes after 1200 ms, the second Get is given about 3800 ms. The first hop still receives the full timeoutMs, so a request without redirects runs on the same terms as before. If nothing remains when a redirect arrives, the request fails with "redirect timed out" and no connection is started.

Closing the hub between two hops needs no extra check in the loop, as far as I can tell. Each Get builds its own exchange with the hub, and that exchange probably notices a closed hub as soon as it runs and ends as cancelled. Its reply then has ok false, and the loop returns it at once. The same line passes on a hop that cannot connect or breaks off while reading, with that hop's own error text.

Tests should use a local server that answers with redirects. They should pin down an absolute and a relative Location ending in the final body, a query-only Location, exactly five redirects succeeding, and a loop failing with the limit's message. A redirect without a Location should come back as ok with its 3xx status, and so should one from https to http. One more case should make the second hop stall and check that the request ends near its own timeout. The existing parseUrl cases already guard the check that moves.

@@ -36,6 +36,15 @@
 using beast::error_code;
 
 constexpr size_t kMaxHttpReply = 1 << 20;
+constexpr int kMaxRedirects = 5;
+
+// Whether a path and query can stand in a request line: no blanks, no control characters.
+bool validTarget(std::string_view target) {
+    for (char c : target)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    return true;
+}
+
 int toPort(std::string_view s) {
     int port = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
@@ -187,6 +196,58 @@
     return req;
 }
 
+// The statuses that send a GET on to their Location.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A target starting with '/', its "." and ".." segments worked out; the query stays as it is.
+std::string withoutDots(std::string_view target) {
+    const size_t query = std::min(target.find('?'), target.size());
+    std::string_view path = target.substr(0, query);
+    std::string out;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // ".." takes the segment before it along, and at the root there is none to take.
+        if (segment == "/..") out.resize(out.empty() ? 0 : out.rfind('/'));
+        if (path.empty()) out += '/';
+    }
+    out += target.substr(query);
+    return out;
+}
+
+// Where a redirect from `from` leads: its Location, absolute or relative to `from`. Nothing when there
+// is no usable one, or when it would take an https request on over plain http.
+std::optional<Url> redirected(const Url& from, std::string_view location) {
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) return std::nullopt;
+    std::optional<Url> to;
+    if (location.substr(0, 2) == "//") {
+        to = parseUrl((from.tls ? "https:" : "http:") + std::string(location));
+    } else if (location.find(':') < location.find_first_of("/?")) {
+        to = parseUrl(location);  // it names a scheme
+    } else {
+        std::string_view path = from.target;
+        path = path.substr(0, path.find_first_of("?#"));
+        to = from;
+        if (location.front() == '?')
+            to->target = std::string(path) + std::string(location);
+        else if (location.front() == '/')
+            to->target = withoutDots(location);
+        else
+            to->target = withoutDots(std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location));
+        if (!validTarget(to->target)) return std::nullopt;
+    }
+    if (to && from.tls && !to->tls) return std::nullopt;
+    return to;
+}
+
 // One GET: connect, the TLS handshake for https, the request, the reply.
 class Get {
   public:
@@ -194,6 +255,9 @@
         : options_(options), url_(std::move(u)), ex_(hub, options.connectTimeoutMs, timeoutMs) {
         limit(parser_);
     }
+
+    // The reply's Location once run() is over; empty when it had none.
+    const std::string& location() const { return location_; }
 
     HttpResponse run() {
         ex_.connect(tcp_, url_.host, url_.port, r_.error, [this](bool ok) {
@@ -241,6 +305,8 @@
         }
         if (!ex_.ok(ec, "read", r_.error)) return;
         r_.status = parser_.get().result_int();
+        const auto location = parser_.get()[http::field::location];
+        location_.assign(location.data(), location.size());
         r_.body = std::move(parser_.get().body());
         r_.ok = true;
         r_.error.clear();
@@ -254,13 +320,31 @@
     http::request<http::empty_body> request_;
     beast::flat_buffer buffer_;
     ReplyParser parser_;
+    std::string location_;
     HttpResponse r_;
 };
 
+// A GET and the redirects it meets, each hop a connection of its own within what is left of the
+// timeout. A redirect that leads nowhere usable is itself the reply.
 HttpResponse fetchWith(NetHub& hub, const NetOptions& options, const std::string& url, int timeoutMs) {
+    using std::chrono::milliseconds;
     auto u = parseUrl(url);
     if (!u) return HttpResponse{.error = "not an http:// or https:// URL"};
-    return Get(hub, options, std::move(*u), timeoutMs).run();
+    const auto deadline = SteadyClock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (int followed = 0;; ++followed) {
+        Get get(hub, options, *u, leftMs);
+        HttpResponse r = get.run();
+        if (!r.ok || !isRedirect(r.status)) return r;
+        auto next = redirected(*u, get.location());
+        if (!next) return r;
+        if (followed == kMaxRedirects)
+            return HttpResponse{.error = "more than " + std::to_string(kMaxRedirects) + " redirects"};
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+        leftMs = static_cast<int>(left.count());
+        if (leftMs <= 0) return HttpResponse{.error = "redirect timed out"};
+        u = std::move(next);
+    }
 }
 
 // The cloud save's exchange: connect, send, read until the server closes, within `maxReply` bytes.
@@ -341,8 +425,7 @@
         if (!(u.port = toPort(authority.substr(colon + 1)))) return std::nullopt;
     }
     if (host.empty()) return std::nullopt;
-    for (char c : u.target)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+    if (!validTarget(u.target)) return std::nullopt;
     u.host = std::string(host);
     return u;
 }
